The strip height tests check each step at a few picked values and never join the steps. Nothing checks the tallest line of a font directly, or the row for line heights between the samples. The family of the headline font also goes unchecked, and a suffixed size is tried only with the number that equals the default. A mistake in any of these could pass unnoticed and leave headlines clipped or pictures wrongly sized. We want these rules covered over a range of values, more cases for growing pictures, and a check from stored size through to row, window and picture.

The strip's height comes out of a chain: a stored string becomes points, points become a bold font, the font gives a tallest line, and that line gives the row and the window. The pictures then follow the row. The present tests look at these links separately and mostly at chosen values. I want to cover the space between those values and the joints between the links, without touching any expectation that already exists.

The first gap is tallestLine. In the font test, h.row and h.window are compared with fixed numbers, and then both sample texts are measured against the row. The value that decides the row is never looked at. If the row of a small font is wrong inside, the floor of 28 can hide it, because every line height up to 20 gives the same row. I therefore ask for tallestLine(font) by name, require it to be at least metrics.height(), and require that the row follows from it. The header says the tallest line is the font's own height or ink that reaches beyond it, so the first requirement is exactly its contract.

I considered requiring tallestLine to be at least the bounding height of kArabic and kLatin as well. The present check already says that each text plus its margins fits the row, and that is the promise a user notices. For small fonts the floor contributes to that fit, so a stricter comparison could depend on which sample text the implementation measures. I leave that check as it is and add only the comparison with the font's own height.

The second gap is the rule from a line height to the strip. Its table has six entries: 0, -5, 20, 21, 26 and 120. Take a line of 23. Today no expectation in that table concerns it. With the new loop, the expected row is the larger of 28 and 23 + 8, which is 31, and the window must be 33. The loop runs from -10 to 200, so it crosses the point where the row leaves its floor and goes well beyond the largest sampled line. The table stays, because literal numbers catch a mistake in a shared constant that a formula built on the same constants would miss.

The expected row is needed both for real fonts and for plain line heights, so I put it in a small helper, rowForLine. It restates the rule from kLeastRow and kTextMargin instead of calling stripHeights, since otherwise the check would compare the code with itself. It needs std::max, hence the <algorithm> include. The window is checked against h.row plus kBorders, which ties the two fields together for every line height in the loop.

The third gap is in reading the stored size. The entry for "12pt" expects 12, but 12 is also the default, so that entry alone cannot tell a rejected string from one whose leading digits were accepted. The entry "1e3" does separate the two, though it looks like a number in another notation and not like a size with a unit. With "15pt", accepting the leading digits would give 15, while the contract gives 12. I add "15.5" for the same reason, and plain letters and blanks for strings with no number in them. None of these needs new behaviour, because the header promises 12 for anything that is not a whole number from 1 to 72.

The lower bound deserves its own entry too: "0" is rejected today, but "1" is not tried. A loop from 1 to kLargestHeadlinePoints then makes each valid size stand for itself. Beside it, the font check covers the point size and the bold weight but says nothing about the family, so a font built with the wrong face would pass. QFont::family() returns the requested name even when the desktop substitutes another face, so comparing it with DejaVu Sans does not depend on what is installed.

For pictures, the taller row in most present cases is 34, and only the one-pixel-wide picture is tried at 56. A row of 56 is exactly twice the least row, which makes the expected sizes exact and independent of rounding. A picture of 60 by 40 is the most telling example: at row 34 it is already taller and stays 60 by 40. At row 56, doubling would give a height of 80, so it stops at 56 and its width becomes 84. I also add a full-row picture that doubles, a smaller one that doubles but stays below the row, and one exactly as tall as the row, which must not change.

Finally, I add a test that joins the steps. With "15" in DejaVu Sans, the strip must be 34 and 36, and a 28 by 28 picture must become 34 by 34. With "73", the size falls back to 12 points, so the strip is 28 and 30 and the picture keeps its size. The expected heights for 8, 12, 15 and 72 points are the ones the font test already states for this face, so the new test brings no new assumption about font rendering.

I deliberately leave out a sweep over all point sizes with real fonts. Hinting and rounding can move a glyph's ink by a pixel, and a check that heights never shrink from one size to the next would probably test the font engine more than this code. The sweeps therefore stay on plain integers and strings, where the rule is exact. The failure output includes the line, the points or the stored string, so a broken value in a loop can be identified at once.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace zavnews;
 
@@ -17,6 +19,11 @@
 // Arabic with its vowel marks reaches above and below the font's own line.
 const QString kArabic = u"\u0625\u0650\u0645\u0627\u0645\u064f \u0627\u0644\u0623\u062e\u0628\u0627\u0631\u0650"_s;
 const QString kLatin = u"\u00c9tat g\u00e9n\u00e9ral: Jypq"_s;
+
+// The row expected for a line of this height, worked out apart from the code under test.
+int rowForLine(int line) {
+    return std::max(StripHeights::kLeastRow, line + 2 * StripHeights::kTextMargin);
+}
 
 // The sizes the settings dialog offers, in the faces the strip meets on this desktop (the stored
 // default face stands for whatever the desktop puts in its place).
@@ -38,8 +45,12 @@
         const StripHeights h = stripHeights(font);
         EXPECT_EQ(h.row, c.expected.row) << c.face << " " << c.points;
         EXPECT_EQ(h.window, c.expected.window) << c.face << " " << c.points;
+        // The tallest line is at least the font's own, and the row follows from it.
+        const QFontMetrics metrics(font);
+        const int line = tallestLine(font);
+        EXPECT_GE(line, metrics.height()) << c.face << " " << c.points;
+        EXPECT_EQ(h.row, rowForLine(line)) << c.face << " " << c.points;
         // Whatever the numbers, a headline in either script fits the row with room to spare.
-        const QFontMetrics metrics(font);
         for (const QString& text : {kArabic, kLatin})
             EXPECT_LE(metrics.boundingRect(text).height() + 2 * StripHeights::kTextMargin, h.row)
                 << c.face << " " << c.points << " " << text.toStdString();
@@ -55,6 +66,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(stripHeights(c.line), c.expected) << c.line;
+    // Between those heights and beyond them the same rule holds, and the window is the row with
+    // its borders.
+    for (int line = -10; line <= 200; ++line) {
+        const StripHeights h = stripHeights(line);
+        EXPECT_EQ(h.row, rowForLine(line)) << line;
+        EXPECT_EQ(h.window, h.row + StripHeights::kBorders) << line;
+    }
 }
 
 TEST(StripHeights, theStoredSizeIsReadAsBoundedPoints) {
@@ -63,10 +81,16 @@
         int points;
     } cases[] = {
         {"15", 15}, {" 8 ", 8}, {"72", 72}, {"", 12}, {"0", 12}, {"73", 12}, {"-5", 12}, {"12pt", 12}, {"1e3", 12},
+        // A number other than the default shows that its leading digits are not taken either.
+        {"1", 1}, {"15pt", 12}, {"15.5", 12}, {"abc", 12}, {"   ", 12},
     };
     for (const auto& c : cases)
         EXPECT_EQ(headlinePoints(QString::fromLatin1(c.stored)), c.points) << c.stored;
+    // Each size within the bounds stands for itself.
+    for (int points = 1; points <= kLargestHeadlinePoints; ++points)
+        EXPECT_EQ(headlinePoints(QString::number(points)), points) << points;
     const QFont font = headlineFont(u"DejaVu Sans"_s, 15);
+    EXPECT_EQ(font.family().toStdString(), "DejaVu Sans");
     EXPECT_EQ(font.pointSize(), 15);
     // The headline font is always built bold.
     EXPECT_TRUE(font.bold());
@@ -87,9 +111,32 @@
         {"one already taller keeps its size", {60, 40}, 34, {60, 40}},
         {"an empty picture stays empty", {0, 0}, 34, {0, 0}},
         {"a thread of a picture keeps a pixel of width", {1, 28}, 56, {2, 56}},
+        {"a row picture doubles with the row", {88, 28}, 56, {176, 56}},
+        {"a smaller one doubles and stays below the row", {40, 14}, 56, {80, 28}},
+        {"one taller than the least row grows up to a much taller one", {60, 40}, 56, {84, 56}},
+        {"one exactly as tall as the row keeps its size", {70, 56}, 56, {70, 56}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowPictureSize(c.picture, c.row), c.expected) << c.what;
 }
 
+// The steps joined: the stored string gives the points, the font gives the heights, and the
+// pictures follow the row.
+TEST(StripHeights, theStoredSizeCarriesThroughToTheRowAndItsPictures) {
+    const struct {
+        const char* stored;
+        StripHeights expected;
+    } cases[] = {
+        {"8", {28, 30}}, {"15", {34, 36}}, {"72", {128, 130}}, {"73", {28, 30}}, {"15pt", {28, 30}},
+    };
+    const QSize leastRowPicture(StripHeights::kLeastRow, StripHeights::kLeastRow);
+    for (const auto& c : cases) {
+        const int points = headlinePoints(QString::fromLatin1(c.stored));
+        const StripHeights h = stripHeights(headlineFont(u"DejaVu Sans"_s, points));
+        EXPECT_EQ(h, c.expected) << c.stored;
+        // A picture as tall as the least row fills whatever row the size leads to.
+        EXPECT_EQ(rowPictureSize(leastRowPicture, h.row), QSize(h.row, h.row)) << c.stored;
+    }
+}
+
 } // namespace
